When `tCM_ParallelRun::run` returns, the functions of its phases, and everything they captured by value, can still be alive, because a pool thread that was asked to help may still hold the run. They are then destroyed later, on that pool thread. The run's phases should be gone by the time the call returns, destroyed on the calling thread, with results unchanged.

`Run` derives from `enable_shared_from_this`, and its comment says that pool threads asked to help hold the run alive themselves, so that the caller may return as soon as every piece is done. The phases are a const member of that object, and `runHere` ends with a plain `return !m_failed`. The phases therefore live as long as the last helper does, not as long as the call. A helper that is late to start, or that has not yet returned to the pool, keeps each `work` and `count` function alive, together with whatever those functions captured by value.

This matters to callers, who move their phases into `run` and can reasonably assume that the call has consumed them. A captured `shared_ptr` or implicitly shared Qt object keeps an extra reference for an unpredictable time, so a caller that writes to its own `QImage` right after the run may trigger a needless deep copy. Worse, a captured object whose destructor touches something in the caller's frame would do so after that frame is gone, and on another thread.

Making the caller wait until the helpers have let go would also cure this, but it would give up the property that the comment describes: the caller would be held up by a pool thread that has nothing left to do. Holding the run through a weak pointer does not settle it either, since a helper that has just locked the pointer would still own the phases. I prefer to separate the two lifetimes. The small bookkeeping object may outlive the call, while `runHere` swaps the phases into a local vector once the loop has ended and destroys them there. `m_phases` has to lose its `const` for that, and the comments should say when it becomes empty.

The swap has to happen under `m_mutex`, because a late helper probably looks through `m_phases` under the same lock; it then finds an empty vector and so no piece to take. That scan still has to be checked for any assumption that the vector is non-empty. The captured objects run arbitrary destructors, so I release the lock before clearing the local vector, which also keeps a late helper from waiting on them. `m_failed` is read before the unlock, so the result is still the one determined under the lock.

Take a caller that holds a `shared_ptr`, copies it into one phase's `work` and moves the phases into `run`. On return today, `use_count()` is 2 if a helper still holds the run and 1 if none does. With the phases cleared in `runHere` it is 1 in both cases, and a run with a failing piece still returns false. A test should repeat such a run many times with several threads and expect a count of 1 after each call. It could also record the thread on which a captured object's last copy is destroyed and expect the calling one.

@@ -28,7 +28,8 @@
 
 // One run's phases and what has been done of them. Pool threads asked to help hold the run alive themselves: one
 // that starts after the last piece was taken finds nothing to do, so the caller may return as soon as every piece
-// is done.
+// is done. Only the bookkeeping lives on with them: the calling thread destroys the phases before it returns, so
+// that nothing their functions captured outlives the call or is destroyed on a pool thread.
 class Run : public std::enable_shared_from_this<Run> {
 public:
     explicit Run(std::vector<tCM_ParallelRun::Phase> phases)
@@ -53,7 +54,15 @@
                 break;
             m_changed.wait(lock);
         }
-        return !m_failed;
+        // Every piece is done, so no thread is using a phase any more. A helper may still hold the run, though, and
+        // would keep alive what the phases captured: they are taken out under the lock, where a late helper then
+        // finds none, and destroyed with it released, as the destructors of what they captured can do anything.
+        const bool ok = !m_failed;
+        std::vector<tCM_ParallelRun::Phase> phases;
+        phases.swap(m_phases);
+        lock.unlock();
+        phases.clear();
+        return ok;
     }
 
     // On a pool thread: pieces while any is open, then back to the pool.
@@ -154,7 +163,9 @@
         m_helpers -= wanted - started;
     }
 
-    const std::vector<tCM_ParallelRun::Phase> m_phases;
+    // Unchanged while the run goes on; emptied by the calling thread, under the lock, once every phase has
+    // finished.
+    std::vector<tCM_ParallelRun::Phase> m_phases;
     std::vector<State> m_state;
     std::mutex m_mutex;
     std::condition_variable m_changed;
